The room calculator's rules depend on three things: ordinary, chairman or chairman-polling mode, one or several screens, and whether content or a whiteboard is shown. Today selection, polling, arrangement and allocation each work these out again from the raw parameters, in different spellings. Tile sizes are also tangled up with the decision on which tiles get a bandwidth range. Please have the situation worked out in one way for all of these steps, and put the size rules beside the tile-count rules. This should make a rule safer to change. Tile selection, order, sizes and bandwidth ranges must stay exactly as they are.

The room's rules rest on the same three facts throughout: the mode, whether there are at least two screens, and whether something is shown beside the people. The present code has no name for that combination. Each step reads whichever it needs of `_chairmanMode`, `_chairmanPolling`, `_screenNum`, `_contentShow` and `_whiteboard` for itself and derives the rest.

The derivations agree today, but they are spelled differently. Selection and allocation test `_screenNum >= 2`, while the polling limit tests `_screenNum < 2`. Content is `_contentShow || _whiteboard` in three places, and `arrangeCandidates` has the negated form, `!_param._contentShow && !_param._whiteboard`. The pair of chairman flags is combined in the entry check for polling, in `roomTileLimit`, in the rule that puts the chairman first, in the arrangement and in the allocation. If somebody adds another kind of shared material or changes what counts as polling, they have to find all of these, and a missed one gives a layout whose steps disagree.

`roomTileLimit` has a weakness of its own, because it takes four `bool` parameters in a row. A call with `content` and `multiScreen` swapped compiles without complaint. For an ordinary room with one screen and no content, the correct answer is 12 tiles; the swap leaves that case alone, but it turns one screen beside content from 1 tile into 16.

I therefore want one small value, `RoomScene`, holding a `RoomMode` and the two flags, and one function that builds it from `LayoutCalcParam`. The mode is an enumeration of three values rather than two flags, because polling only counts in chairman mode. With `_chairmanMode` false and `_chairmanPolling` true, the present conditions all fall through to the ordinary rules, and `roomScene` gives `kOrdinary` for that input, so a leftover polling flag still has no effect.

The second half of the work is in `allocateCapabilities`. There, the choice of sizes is nested inside the choice of which tiles get a bandwidth range, and the thresholds are written as `n >= 4`, `n < 4` and `n <= 4`. The first two describe the same limit of three large tiles, and the third a limit of four. I move the sizes into `roomCaps`, next to `roomTileLimit`, and let `equalTileCap` take the largest number of tiles that may still be 1280x720. The limits then appear as 3 and 4, so the difference between them is plain.

`roomCaps` returns only a first and an other capability. The capping stays in the member function, because it follows a different logic: polling caps nothing, chairman mode compares the first size with the decoder's, and the ordinary mode caps the tiles after the first unless all are alike. I considered returning the capping flags as well and running a single loop over the tiles. That would leave `allocateAll` and `allocateFirstAndOthers` without a caller although the class declares them, and the class declaration should not have to change for this. Keeping those calls also shows which modes treat their tiles alike.

A constant table with one row per situation is another option, and it looks attractive for the tile limits. It fits the sizes badly, however, since several of them depend on the number of tiles and on the decoder's capability, which is known only at run time. Short branches are easier to read than a table whose cells need their own interpretation.

I also considered storing the scene in a member at the start of a calculation. That needs a change to the class, and it creates a copy that can lag behind `_param`. Building the value is at most four flag tests and a comparison, so each step can build its own from the current parameters.

Take chairman polling on one screen without content. With 3 tiles, the present condition `content || n >= 4` is false and every tile asks for 1280x720 at 30 frames; with 4 tiles, it is true and every tile asks for 640x360. Under the new lines the scene is `kPolling` with both flags false, so the size is `equalTileCap(n, 3)`. That gives 1280x720 at 30 frames for 3 and 640x360 for 4, uncapped in both cases. A polling count of 6 on that single screen still yields 5 places, because the subtraction applies when `multiScreen` is false or `content` is true, which is the same condition as before.

The chairman case with two screens and content is the one where a careless rewrite would go wrong. With 3 tiles, first and other are both 1280x720 at 30 frames. If the decoder's capability is also 1280x720 at 30 frames, `firstIsDec` is true, so the first tile gets a range while the other two are capped. If the decoder manages 1920x1080 at 30 frames, all three are capped. It would be tempting to send this case through `allocateAll` because the sizes are equal, but that would lose the distinction, so chairman mode keeps its own loop and its comparison with `dec`.

The empty capability needs care too. On one screen in chairman mode, the tiles after the first get an empty capability today, and in ordinary mode the same happens beside content. `roomCaps` returns `VideoCapability()` for `other` in exactly those situations. Polling on one screen beside content is different, since there every tile gets 640x360, and that is why its branch returns the same value twice.

A few details have to survive as well. The observing branch leaves before the decoder's capability is asked for, and I keep that order. In `selectRoomPollingCandidates`, the scene is built only where the limit is computed, below the branch for a count of 1, so `_pollingCount - 1` is still evaluated only for a count that cannot wrap. Zero tiles are harmless: the size functions give some capability for `n` equal to 0, and the loops then have nothing to visit.

In `arrangeCandidates`, the early return for polling stays first, and after it `byChairman` means chairman mode without anything shown beside the people. Comparing the mode with `kChairman` gives the same answer there, because polling has already returned. The selection rule that puts the chairman first reads the same way: chairman mode without polling, and either no content or at least two screens.

Tests should pin down the results rather than the new types. The most useful ones go through the twelve combinations of mode, screens and content, and check the tile limit and the sizes at 1, 3, 4 and 5 tiles, since those counts lie on the thresholds. For the bandwidth ranges, the chairman case with two screens and content is worth checking with a decoder capability equal to 1280x720 at 30 frames and with a larger one. A whiteboard without content should behave like content, and a polling flag outside chairman mode should give the ordinary layout. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,27 +14,79 @@
 const VideoCapability roomCap720p30(1280, 720, 30.0f);
 const VideoCapability roomCap720p15(1280, 720, 15.0f);
 
+enum class RoomMode { kOrdinary, kChairman, kPolling };
+
+// The situation all the room's rules depend on.
+struct RoomScene {
+  RoomMode mode = RoomMode::kOrdinary;
+  bool multiScreen = false;  // at least two screens
+  bool content = false;      // content or a whiteboard is shown
+};
+
+RoomScene roomScene(const LayoutCalcParam& param) {
+  RoomScene scene;
+  // Polling is looked at only in chairman mode.
+  if (param._chairmanMode) scene.mode = param._chairmanPolling ? RoomMode::kPolling : RoomMode::kChairman;
+  scene.multiScreen = param._screenNum >= 2;
+  scene.content = param._contentShow || param._whiteboard;
+  return scene;
+}
+
 // The most tiles a room shows, before its UI resources limit them.
-uint32_t roomTileLimit(bool chairmanMode, bool chairmanPolling, bool multiScreen, bool content) {
-  // Polling is looked at only in chairman mode. There, one screen holds 15 tiles, or 1 beside
-  // content; two screens hold 16, or 15 with content. Chairman mode without polling ignores
-  // content: 16 tiles on two screens, 1 on one.
-  if (chairmanMode && chairmanPolling) {
-    if (!multiScreen) return content ? 1 : 15;
-    return content ? 15 : 16;
-  }
-  if (chairmanMode) return multiScreen ? 16 : 1;
-  if (!multiScreen) return content ? 1 : 12;
-  return content ? 12 : 16;
+uint32_t roomTileLimit(const RoomScene& scene) {
+  // In polling, one screen holds 15 tiles, or 1 beside content; two screens hold 16, or 15 with
+  // content. Chairman mode without polling ignores content: 16 tiles on two screens, 1 on one.
+  if (scene.mode == RoomMode::kPolling) {
+    if (!scene.multiScreen) return scene.content ? 1 : 15;
+    return scene.content ? 15 : 16;
+  }
+  if (scene.mode == RoomMode::kChairman) return scene.multiScreen ? 16 : 1;
+  if (!scene.multiScreen) return scene.content ? 1 : 12;
+  return scene.content ? 12 : 16;
+}
+
+// What the first tile and the tiles after it ask for; an empty capability switches video off.
+struct RoomCaps {
+  VideoCapability first;
+  VideoCapability other;
+};
+
+// The size of n equal tiles: 1280x720 for up to most720p of them, 640x360 for more.
+VideoCapability equalTileCap(size_t n, size_t most720p) {
+  return n <= most720p ? roomCap720p30 : roomCap360p;
+}
+
+// The sizes for n tiles, where dec is the decoder's capability.
+RoomCaps roomCaps(const RoomScene& scene, size_t n, const VideoCapability& dec) {
+  if (scene.mode == RoomMode::kChairman) {
+    // On a single screen, tiles after the first would get no video.
+    if (!scene.multiScreen) return {scene.content ? roomCap360p : dec, VideoCapability()};
+    if (scene.content) return {equalTileCap(n, 3), equalTileCap(n, 3)};
+    return {dec, n <= 4 ? roomCap720p15 : roomCap360p};
+  }
+  const bool polling = scene.mode == RoomMode::kPolling;
+  if (scene.multiScreen && !scene.content) {
+    // Three steps, with and without polling: one tile gets the decoder's capability, 2 to 4 get
+    // 1280x720 and 5 or more get 640x360.
+    const VideoCapability cap = n == 1 ? dec : equalTileCap(n, 4);
+    return {cap, cap};
+  }
+  if (!scene.multiScreen && scene.content) {
+    // Outside polling only the first tile gets video here.
+    return {roomCap360p, polling ? roomCap360p : VideoCapability()};
+  }
+  if (polling) return {equalTileCap(n, 3), equalTileCap(n, 3)};
+  return {dec, roomCap360p};
 }
 
 }  // namespace
 
 void LayoutCalculatorRoom::selectCandidates(LayoutElementList& out) {
+  const RoomScene scene = roomScene(_param);
   // The polling path needs chairman mode, chairman polling and a count above 0. If one is missing,
   // the assertion is reported and the ordinary selection below still fills the list.
   if (_param._pollingMode) {
-    if (_param._chairmanMode && _param._chairmanPolling && _param._pollingCount > 0) {
+    if (scene.mode == RoomMode::kPolling && _param._pollingCount > 0) {
       selectRoomPollingCandidates(out);
       return;
     }
@@ -65,18 +117,15 @@
     }
   }
 
-  const bool content = _param._contentShow || _param._whiteboard;
-  const bool multiScreen = _param._screenNum >= 2;
   // The UI resources can only lower the limit: 9 resources against 12 tiles give 9, and 0
   // resources give 0.
-  const uint32_t limit = std::min(
-      _param._resourceNum, roomTileLimit(_param._chairmanMode, _param._chairmanPolling, multiScreen, content));
+  const uint32_t limit = std::min(_param._resourceNum, roomTileLimit(scene));
   for (int category = kChairman; category < kCount; ++category) {
     // The chairman goes first only in chairman mode without polling, and beside content only with
     // two screens. Otherwise this list is skipped, and the chairman can still come in through the
     // other lists.
     if (category == kChairman &&
-        !(_param._chairmanMode && !_param._chairmanPolling && (!content || multiScreen))) {
+        !(scene.mode == RoomMode::kChairman && (!scene.content || scene.multiScreen))) {
       continue;
     }
     fillFromCategory(categories[category], history, out, limit);
@@ -156,11 +205,12 @@
     }
   }
   const size_t total = speakers.size() + talkers.size();
-  const bool content = _param._contentShow || _param._whiteboard;
+  const RoomScene scene = roomScene(_param);
   size_t limit = _param._resourceNum;
   // The count is at least 2 here, because the caller rules out 0 and the branch above takes 1, so
   // the subtraction cannot wrap. A count of 6 on one screen gives 5.
-  limit = std::min<size_t>(limit, _param._screenNum < 2 || content ? _param._pollingCount - 1 : _param._pollingCount);
+  limit = std::min<size_t>(
+      limit, !scene.multiScreen || scene.content ? _param._pollingCount - 1 : _param._pollingCount);
   limit = std::min(limit, order.size());
   out = speakers;
   if (total < limit) {
@@ -186,9 +236,10 @@
 
 void LayoutCalculatorRoom::arrangeCandidates(LayoutElementList& tiles) {
   if (!placeByCurrentLayout(tiles)) KZPLAT::assertFailed(__FILE__, __LINE__);
+  const RoomScene scene = roomScene(_param);
   // In chairman polling the first place is not reassigned, so the placing above stands.
-  if (_param._chairmanMode && _param._chairmanPolling) return;
-  const bool byChairman = _param._chairmanMode && !_param._contentShow && !_param._whiteboard;
+  if (scene.mode == RoomMode::kPolling) return;
+  const bool byChairman = scene.mode == RoomMode::kChairman && !scene.content;
   for (size_t i = 0; i < tiles.size(); ++i) {
     // With content or a whiteboard the active speaker takes the first place even in chairman mode.
     // Only the first match is swapped in; without one the order stays.
@@ -225,53 +276,26 @@
     return;
   }
   const VideoCapability dec = maxDecCap();
-  const bool content = _param._contentShow || _param._whiteboard;
-  const bool multiScreen = _param._screenNum >= 2;
-  if (_param._chairmanMode && _param._chairmanPolling) {
-    VideoCapability cap;
-    if (!multiScreen) {
-      // One screen gives 1280x720 at 30 frames for up to 3 tiles without content, and 640x360 in
-      // all other cases.
-      cap = content || n >= 4 ? roomCap360p : roomCap720p30;
-    } else if (content) {
-      cap = n < 4 ? roomCap720p30 : roomCap360p;
-    } else {
-      // Without content two screens have three steps: one tile gets the decoder's capability, 2 to
-      // 4 get 1280x720 and 5 or more get 640x360.
-      cap = n == 1 ? dec : (n <= 4 ? roomCap720p30 : roomCap360p);
-    }
-    allocateAll(tiles, cap, false);
+  const RoomScene scene = roomScene(_param);
+  const RoomCaps caps = roomCaps(scene, n, dec);
+  if (scene.mode == RoomMode::kPolling) {
+    allocateAll(tiles, caps.first, false);
     return;
   }
-  if (_param._chairmanMode) {
-    VideoCapability first;
-    // Stays empty on a single screen, so tiles after the first would get no video there.
-    VideoCapability other;
-    if (!multiScreen) {
-      first = content ? roomCap360p : dec;
-    } else if (content) {
-      first = other = n < 4 ? roomCap720p30 : roomCap360p;
-    } else {
-      first = dec;
-      other = n <= 4 ? roomCap720p15 : roomCap360p;
-    }
+  if (scene.mode == RoomMode::kChairman) {
     // Only the full decoder picture gets a range; the rest are pinned to
     // their minimum.
-    const bool firstIsDec = first.equals(dec, VideoCapability::kFormat);
+    const bool firstIsDec = caps.first.equals(dec, VideoCapability::kFormat);
     for (size_t i = 0; i < n; ++i) {
-      expectRoomTile(tiles[i], i == 0 ? first : other, i == 0 ? !firstIsDec : true);
+      expectRoomTile(tiles[i], i == 0 ? caps.first : caps.other, i == 0 ? !firstIsDec : true);
     }
     return;
   }
-  if (!multiScreen) {
-    // Beside content on one screen only the first tile gets video, at 640x360; the empty
-    // capability switches the others off.
-    allocateFirstAndOthers(tiles, content ? roomCap360p : dec, content ? VideoCapability() : roomCap360p, true);
-  } else if (content) {
-    allocateFirstAndOthers(tiles, dec, roomCap360p, true);
+  if (scene.multiScreen && !scene.content) {
+    // The only rule outside chairman mode that treats all tiles alike, and none of them is capped.
+    allocateAll(tiles, caps.first, false);
   } else {
-    // The only rule outside chairman mode that treats all tiles alike, and none of them is capped.
-    allocateAll(tiles, n == 1 ? dec : (n <= 4 ? roomCap720p30 : roomCap360p), false);
+    allocateFirstAndOthers(tiles, caps.first, caps.other, true);
   }
 }
 
